When ICU cannot supply a character iterator, cutting a text to its first or last N characters returns the whole text, so a length limit silently stops applying. The limit should still hold then, counting code points as characters. Taking the end of a plain ASCII text without a carriage return should not need the iterator at all, as is already true for the beginning. Results with a working iterator should stay as they are.

Both `prefix` and `suffix` ask `characterIterator` for an ICU iterator and, when it returns null, return `validUTF8(utf8)`. That value has clean encoding, but `limit` plays no part in it. With no iterator, `prefix("问题很长", 2)` gives all four characters, and so does `suffix("问题很长", 1)`. Callers rely on the bound: the short-title code, for instance, takes a prefix and appends "…", so in this state it would produce a full title followed by an ellipsis.

The need for the iterator is also uneven. `prefix` answers ASCII without a `\r` straight from the bytes, while `suffix` converts to UTF-16 and asks for the iterator even for `hello`. I give `suffix` the same shortcut, so that `suffix("hello", 2)` takes the last two bytes and returns `lo` whether or not ICU can help. The `\r` test has to come along, because `\r\n` is one character: with a working iterator, `suffix("a\r\nb", 2)` must remain `\r\nb`, and a plain byte cut would return `\nb`.

For the remaining texts I count code points when there is no iterator. A closer imitation of grapheme rules is possible, with combining marks and joiners handled by hand, but it would be a second, incomplete set of rules. It could also disagree with `characterCount`, which probably counts code points in the same situation; that is worth checking, since the Bark push code compares `characterCount` with its limit. The price is that `e` followed by U+0301 counts as two, so a limit of 1 can drop the accent. I accept that for a degraded mode, because a bounded text matters more there than a perfect cut.

The string `s` is already in UTF-16 at that point, so a small helper, `codePointOffset`, can use `moveIndex32` on it from either end. This never splits a surrogate pair: for `a😀`, which is three UTF-16 units, one step back from the end lands on offset 1 and `suffix` keeps the whole emoji. `moveIndex32` takes an `int32_t`, while `limit` is a `std::size_t`, so I clamp `limit` to `s.length()` before the cast. There are never more code points than UTF-16 units, so the clamp cannot shorten a result. A limit of 0 gives empty text, and a limit beyond the length keeps everything. Without the iterator, the two Chinese examples now give `问题` and `长`.

The iterator walks themselves stay untouched. Tests can pin down the ASCII shortcut directly: a limit of 0, one inside the text, one beyond its length, empty text, and the `a\r\nb` case that must still go through ICU. The path without an iterator is harder to reach from a test, because the pointer is created inside `characterIterator` and offers no way to force a failure, so that part rests on keeping the helper small and easy to check by reading.

@@ -48,6 +48,16 @@
     return iterator.get();
 }
 
+// Stands in for the iterator's walk when a thread has none: the UTF-16 offset `limit` code points
+// from the start of `s`, or back from its end with `fromEnd`. Each code point then counts as one
+// character, and a `limit` beyond the length gives the opposite end.
+int32_t codePointOffset(const icu::UnicodeString& s, std::size_t limit, bool fromEnd) {
+    // There are never more code points than UTF-16 units, so the length bounds the steps without
+    // changing the result and keeps them within int32_t.
+    const auto steps = static_cast<int32_t>(std::min(limit, static_cast<std::size_t>(s.length())));
+    return fromEnd ? s.moveIndex32(s.length(), -steps) : s.moveIndex32(0, steps);
+}
+
 bool isASCII(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -74,7 +84,8 @@
         return std::string(utf8.substr(0, std::min(limit, utf8.size())));
     auto s = toUnicode(utf8);
     auto it = characterIterator(s);
-    if (!it) return validUTF8(utf8);
+    // The limit holds without an iterator too, only in code points.
+    if (!it) return toUTF8(icu::UnicodeString(s, 0, codePointOffset(s, limit, false)));
     std::size_t count = 0;
     // Boundaries are UTF-16 offsets into `s`, not byte offsets into `utf8`. `end` stays at the
     // last one reached, so a text shorter than `limit` comes back whole.
@@ -103,9 +114,13 @@
 }
 
 std::string suffix(std::string_view utf8, std::size_t limit) {
+    // As in `prefix`: without a `\r`, each ASCII byte is one character.
+    if (isASCII(utf8) && utf8.find('\r') == std::string_view::npos)
+        return std::string(utf8.substr(utf8.size() - std::min(limit, utf8.size())));
     auto s = toUnicode(utf8);
     auto it = characterIterator(s);
-    if (!it) return validUTF8(utf8);
+    // The limit holds without an iterator too, only in code points.
+    if (!it) return toUTF8(icu::UnicodeString(s, codePointOffset(s, limit, true)));
     std::size_t count = 0;
     // Walks back from the end, so a `limit` beyond the length stops at the start and keeps
     // everything.
